A menu drawn along one line, such as the bar or a menu in the full-line style, can hold more items than the screen has columns. Moving the highlight to an item past the right edge leaves the user with a current item that is not on the screen. When the highlight moves, the line should scroll sideways just far enough to show the current item, and scroll back when the user returns to an earlier one. Mouse hits and pull-downs opened from an item should follow the columns as drawn. Lines that fit should look as they do today.

A line menu has no horizontal view today. `draw_line_item` takes the column straight from `bar_item_col_of` and writes the item there, whatever the window width is. `load_menu_item` stores the same column in `item_col` and copies it into `child_col`, and `menu_item_column` returns it as well. In the full-line style `menu_geometry` sets the width to the screen columns and `rows` to 0, so the row scrolling of pull-downs does not apply to these menus either.

Take an 80-column screen in the full-line style and ten items, each 9 columns wide with one blank after it, which is probably how `bar_item_col_of` counts. Item 7 then starts at column 70 and still fits. Item 8 starts at column 80, one past the last column. When the highlight moves to item 8, `menu_highlight_item` draws item 7 plain and writes item 8 where nobody can see it, so the row shows no highlight at all.

The frame already has a field for this: `first_shown`, the first item in view, which pull-downs use. `draw_menu_frame` and `open_menu_window` both build a line from the beginning, so the view can start from 0 there. I let a line use the field in the same sense, with a helper, `scroll_line_view`, that moves it only as far as needed. If the current item lies before the view, it becomes the first item. Otherwise whole items leave at the left until the end of the current item fits into `d->a.width`.

I consider computing the shift from the current item on every call, which would need no stored position. The trouble is the mouse. Suppose the line is scrolled and the user presses on an item that is in view but left of the current one. A computed shift would move the line back at once, and the pointer would stand over a different item. With a stored `first_shown`, an item that is wholly in view can become current without moving anything.

All columns have to come from one place, otherwise the drawing and the hit testing disagree. `menu_item_column` is that place: on a line it subtracts the distance between item 0 and the first item in view. The mouse code adds the window's `origincol` to its result, so hits follow the scrolled row without a change there. `load_menu_item` uses it too, so `item_col` and `child_col` match what is drawn, and a pull-down opens below its item. For a frame that is not a line the function returns the plain sum as before.

With the ten items above, going from item 7 to item 8 now moves `first_shown` from 0 to 1. Item 8 lands on column 70 and ends before column 79, so it fits. Going on to item 9 moves `first_shown` to 2, and that item also starts at column 70. A step back to item 8 leaves the view alone, because the item is wholly in view at column 60. A jump to item 1 sets `first_shown` to 1 and puts that item at column 0.

Items before the view get a negative column. `draw_line_item` must skip them, because the output writers take column -1 as a frame cell on a framed window, and a half-clipped item at the left edge would be misleading anyway. Since the view always starts at an item boundary, an item that leaves at the left leaves entirely. An item wider than the window stops the search when it is itself the first one, so its beginning is shown and the loop ends.

`menu_highlight_item` normally redraws two items, and that is not enough once the line has moved, because each item then stands in another column. In that case I call `draw_menu_bar_items`, which blanks the row and draws the items again, with the current one lit if the frame is active. I pass 0 for its refresh, since `menu_highlight_item` handles its own `refresh` argument afterwards. The comment above the function says that it does not scroll, so it has to be reworded to speak of pull-downs only. The remark in `menu_geometry` about 0 rows needs the same care.

Two other paths can show a line with a current item that is out of view. `draw_menu_frame` resets the view to 0 and then scrolls, which matters when item 1 is the default behind a very wide item 0. `draw_pulldown_rows` scrolls in its line branch before it blanks the row. Code elsewhere that writes `target_control` directly and then only repaints the bar still has to be checked, since a plain repaint keeps the present view.

A test should open a line menu wider than the screen, step past the right edge and check that the current item's column plus its width stays within the window. It should then step back by one and expect the columns not to move, and go to item 0 and expect the starting columns again. For a line that fits, `first_shown` stays at 0, the subtraction yields 0 and the columns equal today's. That deserves a check of its own.

@@ -130,7 +130,29 @@
   const UiFrame& f = ui_frame(frame);
   sys::MenuItem it;
   if (!menu_frame_item(frame, item, &it) || it.separator) return;
-  draw_item_text(f.window, bar_item_col_of(frame, item), 0, it.width, it, lit, 0);
+  // An item before the view has a negative column; -1 could address the border of a framed window.
+  const int col = menu_item_column(frame, item);
+  if (col < 0) return;
+  draw_item_text(f.window, col, 0, it.width, it, lit, 0);
+}
+
+// Moves a line's first item in view by no more than it takes to show the current item, and tells
+// whether the view has moved. Whole items leave at the left. With an 80-column window and ten items
+// of width 9 in the full-line style, item 8 would start at column 80; with item 1 first it starts
+// at column 70.
+bool scroll_line_view(int frame) {
+  const UiFrame& f = ui_frame(frame);
+  MenuFrameState& m = menu_frame(frame);
+  const sys::WindowDescriptor* d = sys::window_descriptor(f.window);
+  sys::MenuItem it;
+  if (!d || !menu_frame_item(frame, f.target_control, &it)) return false;
+  const int before = m.first_shown;
+  if (f.target_control < m.first_shown) m.first_shown = f.target_control;
+  // An item wider than the window becomes the first one itself, so its beginning is shown.
+  while (m.first_shown < f.target_control &&
+         menu_item_column(frame, f.target_control) + it.width > d->a.width)
+    ++m.first_shown;
+  return m.first_shown != before;
 }
 
 // Items are numbered through the whole menu and rows from the first item shown. With first_shown 3
@@ -197,7 +219,13 @@
 
 }  // namespace
 
-int menu_item_column(int frame, int item) { return bar_item_col_of(frame, item); }
+// On a line that has scrolled, the first item in view takes the column of item 0, and the items
+// before it get negative columns.
+int menu_item_column(int frame, int item) {
+  const int col = bar_item_col_of(frame, item);
+  if (!menu_frame_is_line(frame)) return col;
+  return col - (bar_item_col_of(frame, menu_frame(frame).first_shown) - bar_item_col_of(frame, 0));
+}
 
 int window_row_of_bar() {
   const sys::WindowDescriptor* d = sys::window_descriptor(ui_frame(1).window);
@@ -225,7 +253,7 @@
   }
   // Holds two different things: the column on a line, but in a pull-down the row counted from the
   // first item shown. The placing of submenus relies on the second meaning.
-  m.item_col = int16_t(menu_frame_is_line(frame) ? bar_item_col_of(frame, item) : item - m.first_shown);
+  m.item_col = int16_t(menu_frame_is_line(frame) ? menu_item_column(frame, item) : item - m.first_shown);
   m.item_width = int16_t(it.width);
   // Packs two facts into one word: the unavailable bit and, in the low bits, the submenu's table
   // number. kMenuNoSubmenu is both the mask for that number and the value that means there is
@@ -267,6 +295,9 @@
     m.default_item = int16_t(marked ? 1 : 0);
     f.target_control = m.default_item;
     m.remembered = m.default_item;
+    // The view starts at item 0 again and moves only if the default item does not fit.
+    m.first_shown = 0;
+    scroll_line_view(frame);
     m.inactive = !active;
     // An inactive bar in the full-line style keeps the row blank, so its items are not drawn at
     // all.
@@ -341,7 +372,7 @@
   if (box > 0 && f.level_owned && f.kind == kFramePopUp && g.row > rows - g.height - 4)
     g.row = std::max(0, rows - box - g.height - 3);
   // The full-line style drops all of the above for the top row. The 0 rows tell the navigation
-  // code that there is nothing to scroll.
+  // code that there are no rows to scroll; a line scrolls by columns, see scroll_line_view.
   if (full_line()) g.col = 0, g.row = 0, g.width = cols, g.height = 1, g.rows = 0;
   return g;
 }
@@ -398,6 +429,7 @@
   const UiFrame& f = ui_frame(frame);
   OutputTo out(f.window);
   if (menu_frame_is_line(frame)) {
+    scroll_line_view(frame);
     blank_line_row(f.window);
     for (int i = 0; i < f.item_count; ++i) draw_item(frame, i, false);
   } else {
@@ -474,8 +506,9 @@
 
 void restore_menu_frames(int repaint) { reshow_menu_frames(repaint); }
 
-// Redraws just two items, the old one plain and the new one lit. It does not scroll, so in a
-// pull-down the item must be in view; menu_goto_item sees to that.
+// Redraws just two items, the old one plain and the new one lit, unless a line has to scroll to
+// show the new one. It does not scroll a pull-down, where the item must be in view already;
+// menu_goto_item sees to that.
 void menu_highlight_item(int frame, int item, int refresh) {
   UiFrame& f = ui_frame(frame);
   MenuFrameState& m = menu_frame(frame);
@@ -488,8 +521,10 @@
     // menu_frame_menu reads this number to tell whether the frames above the bar belong to the
     // system menu.
     if (frame == 1) m.remembered = int16_t(item);
-    // In an inactive frame the item becomes current without being lit.
-    draw_item(frame, item, !m.inactive);
+    // Once a line's view has moved, each item stands in another column, so the whole row is drawn
+    // again. In an inactive frame the item becomes current without being lit.
+    if (menu_frame_is_line(frame) && scroll_line_view(frame)) draw_menu_bar_items(frame, 0);
+    else draw_item(frame, item, !m.inactive);
   }
   if (!m.inactive) paint_menu_help_line(frame);
   else load_menu_item(frame);
